The quality measure in the retargeting tests reports only totals: angles over every bone and frame together, slides averaged over the feet, and one lowest value. When a number is bad, nothing says which bone is off, which foot slides, which joint sinks, or on which frame, so someone has to instrument the measure by hand. Setting `RETARGET_QUALITY_DETAIL` in the environment to anything but an empty value or `0` should make each measure write that breakdown to stderr, with the worst bones first. Without it, no breakdown is written. The measured values and the report line stay the same either way.

The measure pools its evidence as it goes. In the frame loop each bone's angle between `on_target` and `on_source` goes straight into one `angles` vector, and neither the bone nor the frame is kept beside it. Once the loop ends, a large value in that vector cannot be traced back to the limb that produced it.

The feet have the same problem. Every plant frame of every foot adds to one `source_sum`, one `target_sum` and one `quality.plant_frames`, and the slides are those sums divided by that count. The lowest point also loses its origin, because `target_frame_lowest` is a running `std::min` over positions and end points that keeps the height but not the joint.

An example shows what this hides. Suppose the left foot is planted for 30 frames with the target foot drifting at 0.1 units per second, and the right foot for 10 frames at 4.1. The present code reports a target slide of (3 + 41) / 40 = 1.10, which describes neither foot. With the breakdown, the left foot shows 30 plant frames at 0.10 and the right foot 10 at 4.10, so it is plain which leg needs attention.

Angles behave alike. If one forearm reaches 40 degrees on frame 57 and every other bone stays below 2, the totals give a largest angle of 40.00 and nothing more. Under the new code the first bone row names that forearm's two target joints and the two source joints they are compared with, and it ends in 40.00 deg at frame 57. The source names matter because a wrong joint map is a likely cause of such an angle, and the pair of names exposes it at once.

The natural home for this data would be `RETARGET_QUALITY_TYPE`, but that type lives in the header, and the tests read it as a small set of totals. I do not want to widen that interface for something only a person debugging a transfer reads. `retarget_quality_line_get_f` is no better a place, since it receives only the finished totals. The measure itself is where the bones, feet and frames are still known, so the breakdown has to be collected there.

That leaves the question of how to ask for it. The corpus and motion tests call the measure with fixed arguments, so a parameter would need a rebuild for each investigation. An environment variable works for any existing test run without touching a caller. I treat an unset variable, an empty value and `0` as off, and anything else as on, so that both `RETARGET_QUALITY_DETAIL=1` and a deliberate `RETARGET_QUALITY_DETAIL=0` do what they look like.

I collect the parts on every call and let the variable decide only whether they are printed. This way the measuring path is the same with the breakdown on or off, and switching it on cannot move a number under investigation. The cost is a second copy of each angle, one double per bone and frame, which is small for test support code. The collected data lives in a local `QUALITY_DETAIL_TYPE` that goes away when the measure returns.

The arithmetic of the totals needs care. The angle is computed once and pushed into both `angles` and the bone's own vector, and the target foot's speed is computed once and added to both sums. For the lowest point I leave the existing three-way `std::min` as it is and record the joint in a separate comparison. Folding the two together would change how a NaN coordinate is treated, and a diagnostic has no business doing that.

Bones are sorted by their largest angle, worst first, with a stable sort so that equal bones keep the order in which the measure lists them. Since the largest angle starts at 0 and is replaced only by a greater one, it is never NaN and the comparison is safe for sorting. On a tie between frames the earliest frame is kept, which is usually where I would start looking in the take.

A bone whose ends coincide on either figure yields no angle on that frame, because of the 1e-9 length check. Each bone row therefore states how many frames were compared. A row with 0 frames then reads as a bone without direction, not as one that matches perfectly. A foot that has no plant frame gets a row saying that it is never planted, which also avoids dividing by a count of zero.

For the lowest point, the row names the joint and frame and says whether the joint itself or its end site is the low one. The difference is useful: a toe tip below the floor and an ankle below the floor point to different faults. The value printed there is `quality.lowest`, so it matches the report line and does not introduce a second definition of height above the floor. If no joint of the figure has a usable height, the row is left out.

The measure does not receive the name of the motion; only the line formatter does. A block of output therefore cannot carry the name, so I open it with the mapped joint count, bone count, largest angle and plant frame count, which let a reader match it to its report line. I send it to stderr so that it stays apart from whatever a test writes to stdout. When many cases run at once, filtering down to a single test is still the easier way to read it.

The only new include is `<cstdlib>` for `std::getenv`. Some Windows toolchains warn about that function, so it is worth checking whether the test target treats such a warning as an error. The file's opening comment also gains a sentence on the variable, because a switch that only appears in the middle of a source file is hard to find.

A test should pin down the consistency between the parts and the totals. With the variable set and stderr captured, the first bone row's largest angle equals `angle_largest`, and the plant frames of the foot rows add up to `plant_frames`. Measuring the same pair of motions with the variable unset, empty and set to `0` should write nothing, and the returned structure should be equal in all of these runs. A figure with one foot held in the air throughout would cover the row for a foot that is never planted.

@@ -6,7 +6,9 @@
  * motions: it compares bone directions, tracks the lowest point and measures how far feet slide
  * while the source foot is planted. The source is always turned by `turn` into the target's axes
  * before anything is compared, and retarget_quality_line_get_f formats the result as one report
- * line.
+ * line. With RETARGET_QUALITY_DETAIL set in the environment (to anything but "0"), each measure
+ * also writes the parts behind its totals to stderr: every bone, every foot and the lowest point,
+ * with the frames they are worst on.
  */
 #include "retarget_quality.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "retarget_motion.h"
@@ -138,6 +141,84 @@
                     : 0.0;
 }
 
+// One bone's share of the angles: its own angles, and the first frame its
+// largest comes on.
+struct QUALITY_BONE_DETAIL_TYPE {
+  std::vector<double> angles;
+  double largest = 0.0;
+  long largest_frame = 0;
+};
+
+// One foot's share of the slides: its own plant frames and speed sums, and
+// the first plant frame the target's foot moves fastest on.
+struct QUALITY_FOOT_DETAIL_TYPE {
+  long plant_frames = 0;
+  double source_sum = 0.0;
+  double target_sum = 0.0;
+  double fastest = 0.0;
+  long fastest_frame = 0;
+};
+
+// The parts behind the totals of one measure.
+struct QUALITY_DETAIL_TYPE {
+  std::vector<QUALITY_BONE_DETAIL_TYPE> bones;  // in the order of the measure's bones
+  std::vector<QUALITY_FOOT_DETAIL_TYPE> feet;   // in the order of the target's feet
+  double lowest = std::numeric_limits<double>::infinity();
+  int lowest_joint = -1;       // the target joint that comes lowest
+  long lowest_frame = 0;
+  bool lowest_at_end = false;  // its end site is the low point, not the joint
+};
+
+// True when the environment asks for the parts; unset, empty and "0" do not.
+bool quality_detail_wanted_f() {
+  const char* value = std::getenv("RETARGET_QUALITY_DETAIL");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Writes the parts of one measure to stderr. The measure knows no name for
+// the motion, so the first line repeats totals that the report line shows.
+void quality_detail_print(const kinematics::SKELETON_TYPE& source, const kinematics::SKELETON_TYPE& target,
+                          const std::vector<std::array<int, 4>>& bones, const std::vector<int>& target_feet,
+                          const QUALITY_DETAIL_TYPE& detail, const RETARGET_QUALITY_TYPE& quality) {
+  const auto name_get = [](const kinematics::SKELETON_TYPE& skeleton, int joint) {
+    return skeleton.joints[static_cast<std::size_t>(joint)].name.c_str();
+  };
+  std::fprintf(stderr, "retarget quality detail: mapped %zu  bones %zu  angle max %.2f deg  plant frames %ld\n",
+               quality.mapped_joints, quality.bones, quality.angle_largest, quality.plant_frames);
+  // The worst bones come first; equal ones keep the measure's order.
+  std::vector<std::size_t> order(bones.size());
+  for (std::size_t at = 0; at < order.size(); ++at) order[at] = at;
+  std::stable_sort(order.begin(), order.end(), [&detail](std::size_t a, std::size_t b) {
+    return detail.bones[a].largest > detail.bones[b].largest;
+  });
+  for (const std::size_t at : order) {
+    const std::array<int, 4>& bone = bones[at];
+    const QUALITY_BONE_DETAIL_TYPE& part = detail.bones[at];
+    std::fprintf(stderr,
+                 "  bone %s > %s (source %s > %s)  frames %zu  angle median %.3f p95 %.3f max %.2f deg at frame %ld\n",
+                 name_get(target, bone[0]), name_get(target, bone[1]), name_get(source, bone[2]),
+                 name_get(source, bone[3]), part.angles.size(), quality_percentile_get_f(part.angles, 0.5),
+                 quality_percentile_get_f(part.angles, 0.95), part.largest, part.largest_frame);
+  }
+  for (std::size_t foot = 0; foot < target_feet.size(); ++foot) {
+    const QUALITY_FOOT_DETAIL_TYPE& part = detail.feet[foot];
+    if (part.plant_frames == 0) {
+      std::fprintf(stderr, "  foot %s  never planted\n", name_get(target, target_feet[foot]));
+      continue;
+    }
+    const double count = static_cast<double>(part.plant_frames);
+    std::fprintf(stderr,
+                 "  foot %s  plant frames %ld  slide source %.2f target %.2f /s  fastest %.2f /s at frame %ld\n",
+                 name_get(target, target_feet[foot]), part.plant_frames, part.source_sum / count,
+                 part.target_sum / count, part.fastest, part.fastest_frame);
+  }
+  if (detail.lowest_joint >= 0) {
+    std::fprintf(stderr, "  lowest %+.2f at %s%s on frame %ld\n", quality.lowest,
+                 name_get(target, detail.lowest_joint), detail.lowest_at_end ? " (end site)" : "",
+                 detail.lowest_frame);
+  }
+}
+
 }  // namespace
 
 // Returns in radians the largest angle between the world rotations of paired joints over the
@@ -259,6 +340,10 @@
                      map.links[static_cast<std::size_t>(link_of[static_cast<std::size_t>(below.front())])].sources.front()});
   }
   quality.bones = bones.size();
+  // The parts are kept on every call, so that asking for them changes nothing in the measuring.
+  QUALITY_DETAIL_TYPE detail;
+  detail.bones.resize(bones.size());
+  detail.feet.resize(target_feet.size());
 
   // Floors, clearances and hip heights of both figures.
   const int pelvis = retarget_quality_hips_link_get_f(map).target;
@@ -291,12 +376,22 @@
   for (long frame = 0; frame < frames; ++frame) {
     retarget_quality_world_get(source, frame, &source_rotations, &source_positions, &source_ends);
     retarget_quality_world_get(target, frame, &target_rotations, &target_positions, &target_ends);
-    for (const std::array<int, 4>& bone : bones) {
+    for (std::size_t at = 0; at < bones.size(); ++at) {
+      const std::array<int, 4>& bone = bones[at];
       const Eigen::Vector3d on_target = target_positions[static_cast<std::size_t>(bone[1])] - target_positions[static_cast<std::size_t>(bone[0])];
       const Eigen::Vector3d on_source =
           up * (source_positions[static_cast<std::size_t>(bone[3])] - source_positions[static_cast<std::size_t>(bone[2])]);
       // Bones shorter than 1e-9 have no direction and are left out of the angles.
-      if (on_target.norm() > 1e-9 && on_source.norm() > 1e-9) angles.push_back(quality_angle_get_f(on_target, on_source));
+      if (on_target.norm() > 1e-9 && on_source.norm() > 1e-9) {
+        const double angle = quality_angle_get_f(on_target, on_source);
+        angles.push_back(angle);
+        QUALITY_BONE_DETAIL_TYPE& part = detail.bones[at];
+        part.angles.push_back(angle);
+        if (angle > part.largest) {
+          part.largest = angle;
+          part.largest_frame = frame;
+        }
+      }
     }
     double source_frame_lowest = std::numeric_limits<double>::infinity();
     double target_frame_lowest = std::numeric_limits<double>::infinity();
@@ -308,6 +403,15 @@
     for (std::size_t joint = 0; joint < target_positions.size(); ++joint) {
       if (!target_figure[joint]) continue;
       target_frame_lowest = std::min({target_frame_lowest, target_positions[joint].y(), target_ends[joint].y()});
+      // A joint without an end site has its end at its own position, which never counts as lower.
+      const bool at_end = target_ends[joint].y() < target_positions[joint].y();
+      const double joint_lowest = at_end ? target_ends[joint].y() : target_positions[joint].y();
+      if (joint_lowest < detail.lowest) {
+        detail.lowest = joint_lowest;
+        detail.lowest_joint = static_cast<int>(joint);
+        detail.lowest_frame = frame;
+        detail.lowest_at_end = at_end;
+      }
     }
     source_lowest = std::min(source_lowest, source_frame_lowest);
     target_lowest = std::min(target_lowest, target_frame_lowest);
@@ -378,13 +482,25 @@
       }
       ++quality.plant_frames;
       source_sum += source_speed * ratio;
-      target_sum += target_step.norm() / seconds;
+      const double target_speed = target_step.norm() / seconds;
+      target_sum += target_speed;
+      QUALITY_FOOT_DETAIL_TYPE& part = detail.feet[foot];
+      ++part.plant_frames;
+      part.source_sum += source_speed * ratio;
+      part.target_sum += target_speed;
+      if (target_speed > part.fastest) {
+        part.fastest = target_speed;
+        part.fastest_frame = frame;
+      }
     }
   }
   // With no plant frames both slides keep their default values.
   if (quality.plant_frames > 0) {
     quality.source_slide = source_sum / static_cast<double>(quality.plant_frames);
     quality.target_slide = target_sum / static_cast<double>(quality.plant_frames);
+  }
+  if (quality_detail_wanted_f()) {
+    quality_detail_print(source.skeleton, target.skeleton, bones, target_feet, detail, quality);
   }
   return quality;
 }
